Compare decides the order of two readings in one long body. An inline sign rule, a separate branch for infinities, a leading-exponent test and a significand shift each carry part of the answer, and the bit counting is repeated for each operand. That makes it hard to check that the result is exact, although the readout relies on it for its high and low limits. Restructure the comparison so that the sign rule, the size of a non-zero reading and the ordering of two sizes can each be read on their own. The results must stay the same, including 2 for anything that is not a number.

Compare is correct today as far as I can tell from working through it, so this is a restructuring and not a bug fix. The trouble is how much a reader has to hold at once. After the check for NotANumber, the function defines a sign lambda and settles readings of different sign. It then fills a mutable magnitude variable through two nested levels of branches, and finally flips that value for negative readings.

The rule for size is also split between two places. leadingPower computes the binary exponent of the leading bit, and Compare separately shifts each significand to its top when those exponents agree. Both steps depend on qCountLeadingZeroBits of the same significand, so the count is written once in the helper and twice more in the caller. Nothing in the code says that these are two halves of one normal form, except the comment above leadingPower.

There is a smaller awkwardness in leadingPower itself. qCountLeadingZeroBits returns an unsigned value, so r.power + 63 - qCountLeadingZeroBits(r.significand) is evaluated in unsigned arithmetic and converted back to int on return. For a negative result the subtraction works through wrap-around. The result is right on the usual compilers, but I prefer the count to become an int before it meets a signed power.

My approach is to give the size of a reading a type of its own. Magnitude holds a power and a significand whose top bit is set, and magnitudeOf produces it from a non-zero reading. Once the significand is shifted to its top, every finite size has exactly one such pair. The order is then the power first and the significand second. The literal 63 is no longer needed here, because subtracting the shift from the power gives a number that orders exactly as the leading bit's exponent does.

Infinity fits into the same form if its power is the largest int. It then lies above the finite sizes that occur, since an 80-bit exponent field has only 15 bits and its powers stay in the tens of thousands. Two infinities get identical pairs and compare equal. This removes the separate branch with its chained conditional on a.type and b.type. I take the value from std::numeric_limits, which needs the limits header, because a hand-picked large number would raise the question of whether it is large enough.

I considered having the readings arrive already normalised, so that Compare would not need to shift at all. That would change the significand and power that the formatting code receives, and the formatters may depend on those values as they are. Keeping the normal form private to the comparison avoids that risk. I also considered converting both operands to long double and using the built-in operators, but on platforms where long double is only a double that would lose significand bits, and the comparison is meant to be exact.

The three-way decision itself appears several times today: once for the signs, once for the exponents and once for the significands. A small order template covers all three, for int as well as quint64. It returns exactly -1, 0 or 1, which matters because the readout tests the result of Compare against 1 for its high limit and against -1 for its low limit. A version that returned a difference would break those tests, and a difference of two quint64 values would not fit in an int anyway.

Take 12.5, whose significand is 0xC800000000000000 and whose power is -60. The present leadingPower gives 3, because the count of leading zeros is 0. The new form is the pair of power -60 and the unchanged significand. Compared with negative infinity, the signs already differ and both versions return 1. For -12.5 against negative infinity the signs agree. The present code sets magnitude to -1 through the infinity branch and flips it to 1. The new code orders -60 below the largest int, gets -1, and flips it to 1 as well.

Readings with small significands are where the shift matters. Consider significand 1 with power 3 against significand 8 with power 0, both of which mean 8. Today leadingPower gives 3 for each, and the two shifted significands are both 0x8000000000000000, so the answer is 0. In the new form the shifts are 63 and 60, so both powers become -60 with that same significand, and the answer is again 0.

Zeros need no entry in the new form. The check for sa == 0 stays in front of the size comparison, so a zero of either sign equals any other zero, and magnitudeOf is reached only when both readings are non-zero. That also keeps the shift well defined: a significand of 0 would have 64 leading zeros, and shifting by 64 is undefined. A Finite reading is by definition non-zero, so I record this expectation in the comment instead of adding a branch.

A test should pin the results down in both argument orders. Useful pairs are two zeros of opposite sign, two infinities of the same sign, an infinity against the largest finite value for both signs, and two denormals with different leading bits. It should also include two values that differ only in the last significand bit, one value written with two different significand and power pairs, and a NaN on either side, which must give 2. These cases exercise the sign rule, the power and the significand separately, which is the same division the new helpers have.

@@ -2,6 +2,8 @@
 #include "XaQuorvsReading_p.h"
 
 #include <QtAlgorithms>
+
+#include <limits>
 
 namespace XaQuorvsText {
 
@@ -13,12 +15,44 @@
 constexpr int SpecialExponent = 0x7FFF;
 constexpr quint64 IntegerBit = quint64(1) << 63;
 
-// The binary exponent of a finite non-zero reading's leading bit, so that
-// two readings of one sign compare by it first and then by the significand
-// shifted to its top.
-int leadingPower(const Reading &r)
+// The size of a non-zero reading without its sign. The significand is shifted
+// to its top, so that each size has one form, and two sizes compare by the
+// power first and then by the significand.
+struct Magnitude
 {
-    return r.power + 63 - qCountLeadingZeroBits(r.significand);
+    int power;
+    quint64 significand;
+};
+
+// The reading must be finite and non-zero, or infinite. Infinity takes the
+// largest power and so lies beyond every finite value.
+Magnitude magnitudeOf(const Reading &r)
+{
+    if (r.type == Reading::Infinite)
+        return {std::numeric_limits<int>::max(), 0};
+    const int shift = int(qCountLeadingZeroBits(r.significand));
+    return {r.power - shift, r.significand << shift};
+}
+
+// The sign of a reading that is a number: -1, 0 or 1.
+int signOf(const Reading &r)
+{
+    if (r.type == Reading::Zero)
+        return 0;
+    return r.negative ? -1 : 1;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int order(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int orderMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    const int byPower = order(a.power, b.power);
+    return byPower != 0 ? byPower : order(a.significand, b.significand);
 }
 
 }   // namespace
@@ -73,30 +107,14 @@
 {
     if (a.type == Reading::NotANumber || b.type == Reading::NotANumber)
         return 2;
-    // The sign of each: -1, 0 or 1; infinities beyond every finite value.
-    const auto sign = [](const Reading &r) {
-        return r.type == Reading::Zero ? 0 : r.negative ? -1 : 1;
-    };
-    const int sa = sign(a);
-    const int sb = sign(b);
+    const int sa = signOf(a);
+    const int sb = signOf(b);
     if (sa != sb)
-        return sa < sb ? -1 : 1;
+        return order(sa, sb);
     if (sa == 0)
         return 0;
-    int magnitude = 0;
-    if (a.type == Reading::Infinite || b.type == Reading::Infinite) {
-        magnitude = a.type == b.type ? 0 : a.type == Reading::Infinite ? 1 : -1;
-    } else {
-        const int pa = leadingPower(a);
-        const int pb = leadingPower(b);
-        if (pa != pb) {
-            magnitude = pa < pb ? -1 : 1;
-        } else {
-            const quint64 ma = a.significand << qCountLeadingZeroBits(a.significand);
-            const quint64 mb = b.significand << qCountLeadingZeroBits(b.significand);
-            magnitude = ma == mb ? 0 : ma < mb ? -1 : 1;
-        }
-    }
+    // Of two negative readings, the one of larger magnitude is the lower.
+    const int magnitude = orderMagnitudes(magnitudeOf(a), magnitudeOf(b));
     return sa < 0 ? -magnitude : magnitude;
 }
 
